The Ezycom base mode decides in several places which records of an area's file list still wait for their check. The area walk and the finishing of a left conversion each carry their own copy of that rule, and of the failure message for a record that cannot be updated, so the copies can drift apart. Also, the whole list is read again before each archive found on disk is checked, only to look at one record. Each rule should stand once, and that second look should read just its record. Which archives are checked, what is written and every message must stay as they are.

The driver walks an area's binary list, where each record is an EzyListRecord of 110 bytes. A record waits for its check when its Flags hold neither kChecked nor any bit of kNotToCheck. The code expresses this by decoding record k out of the list bytes, testing the mask and splitting the file name with SplitEzyFileName. That sequence stands twice in ScanArea, once to fill board.index_keys and once for the walk itself. It stands a third time in the loop that finishes a conversion an earlier run left behind.

The three copies agree today, but nothing forces them to. The two in ScanArea have to agree, because the first collects the index keys for exactly the archives the second one visits. If someone added another flag to one loop and forgot the other, index_keys would no longer match the walk. If the recovery loop were the one forgotten, it could pick a record that the normal walk would pass over, or miss one that it takes.

The writing side has the same shape. The walk and the recovery both call WriteListRecord with CheckedRecord(entry), and both build the same three-part message ending in "changed or could not be written, not updated" when that fails. They differ only in what follows: the walk ends the stage and goes on with the next record, and the recovery returns false. Only that difference belongs at the call sites.

The second look at a record is where the duplication also costs work. RecordUnchecked is called once an upload is held, to see whether another node has marked the record meanwhile. It calls ReadBoardFile for the complete list and then decodes a single record from it. WriteListRecord asks almost the same question, but it seeks to the record and reads only that one. So two functions next to each other answer "is record k still what I read, and unchecked?" in two different ways.

A list of 400 records makes the cost concrete. It is 44,000 bytes long, and at present each held upload makes RecordUnchecked read all 44,000 of them to look at 110. If 300 of those records wait and their files exist, that comes to 13,200,000 bytes for one area. With a seek to k * EzyListRecord::kSize and one record read, the same 300 looks take 33,000 bytes. The answer is the same each time, because only record k ever decides it.

I therefore introduce a small EzyListEntry, which holds a record's place in the list, the decoded record and its split name. EntriesToCheck turns the bytes of a list into the entries that wait, in list order. ScanArea calls it once and uses the result for both the index keys and the walk, so those two cannot disagree. The recovery calls the same function on each list it looks through.

For the check against the file on disk I add HoldsUnchecked, which works on an already open DosFile. WriteListRecord calls it under its read-write open, just before WriteInPlace, so the comparison and the write still happen under one open of the file. RecordUnchecked opens the list read-only through OpenWithRetry, which is also how ReadBoardFile opens a board file, and so it still waits for another node that is writing. MarkChecked then joins CheckedRecord, WriteListRecord and the message.

One alternative is a predicate for the flag mask alone, with the loops left in place. That would remove the least interesting part of the repetition and keep the decoding, the subspan arithmetic and the name split in three copies. Another is a callback-style walk over the list. The walk body leaves through several continue and return statements, and those would have to become return codes of a lambda, which reads worse than a plain range-for over a vector.

Holding the waiting entries in a vector changes when the decoding happens, but not what is decoded. The walk already works from the bytes it read at the start of the area and never from a refreshed copy. Changes by other nodes are caught by RecordUnchecked and WriteListRecord, and that stays so. The memory is one decoded record and two short strings for each waiting archive, which is modest beside the list itself. The recovery now decodes a whole list even when an early record matches, which is a small price on a path that runs only for left work.

The edges of the single-record read deserve care. The present RecordUnchecked returns false when the list is shorter than (k + 1) records. DosFile::read gives a short count at the end of the file, so HoldsUnchecked returns false when the count is not the full record size, including when the file ends inside record k. A failed open or seek also gives false. One corner does differ: a read fault in some other part of the list no longer makes the answer false, because that part is no longer read, and I think that is the better behaviour.

The place of a record must survive the filtering, because both the file offset and the message depend on it. Suppose a list has three records, the first already marked as checked and the second naming FOO.ARJ, which the recovery looks for. At present the loop reaches k = 1, writes at offset 110 and, on failure, reports "record 2 (FOO.ARJ)". With the new code FOO.ARJ is the first element of the vector, but its place is still 1, so the offset stays 110 and the message still says record 2. Using the vector position instead would compare against the wrong record and refuse the write, which is why the entry carries its place explicitly.

The order of operations around the write has to stay as well. The recovery sets run.upload.dir before the record is built, and CheckedRecord probably depends on that directory to find the new size, so the assignment stays ahead of MarkChecked. In the walk, SetAction(action::kFileBase) still comes first, and EndStageAfterEntry still follows a failed write before the loop continues. Since MarkChecked calls TellDamage just as both sites do, whatever that call does to the outcome of the run stays the same.

In the walk I keep local names for the place, the record and the split name, so the long body below them reads as it does now. I bind them as ordinary locals rather than with a structured binding, because the lambda handed to HeldUpload captures k and entry by reference, and not every compiler accepts capturing structured bindings. The references point into a const vector that lives until ScanArea returns, so the lambda cannot outlive them.

A test should use a list that mixes checked, excluded and waiting records, with a waiting one behind a checked one, and confirm that only the waiting records change and that each is written at its own offset. A second case should mark a record between the first read and the second look, and expect the archive to be passed over. A third should cut the list inside the record before that look and expect the same. For the recovery, a matching record that is not the first in its list pins down the place, and a list that cannot be written pins down the message and the false result.

@@ -307,6 +307,37 @@
     config.CvtPack = config.packers.rows[index];
 }
 
+// A record of an area's list that waits for its check.
+struct EzyListEntry {
+    std::size_t place = 0;  // the record's number in the list, from 0
+    EzyListRecord record;
+    EzyFileName file;  // the record's file name, split
+};
+
+// The records of a list that wait for their check, in list order: neither
+// checked already nor marked as not to check.
+std::vector<EzyListEntry> EntriesToCheck(const std::string& list) {
+    std::vector<EzyListEntry> entries;
+    const std::size_t count = list.size() / EzyListRecord::kSize;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto record = *EzyListRecord::Decode(AsBytes(list).subspan(k * EzyListRecord::kSize, EzyListRecord::kSize));
+        if (record.Flags & (EzyListRecord::kChecked | EzyListRecord::kNotToCheck)) continue;
+        entries.push_back({k, record, SplitEzyFileName(record.FileName.view())});
+    }
+    return entries;
+}
+
+// Whether record k of the open list still is the record as read, unchecked.
+// Only that record is read; a list that ends before its end does not hold it.
+bool HoldsUnchecked(DosFile& list, std::size_t k, const EzyListRecord& as_read) {
+    std::array<std::uint8_t, EzyListRecord::kSize> bytes{};
+    if (!list.seek(static_cast<std::int64_t>(k * EzyListRecord::kSize))) return false;
+    const auto got = list.read(bytes);
+    if (!got || *got != bytes.size()) return false;
+    const auto now = EzyListRecord::Decode(bytes);
+    return now && now->FileName == as_read.FileName && !(now->Flags & EzyListRecord::kChecked);
+}
+
 // Writes the checked archive's record back at its place, but only while the
 // list still holds there the record as it was read: a list Ezycom changed
 // meanwhile keeps its change.
@@ -315,21 +346,14 @@
     auto file = OpenWithRetry(list_path, OpenMode::ReadWrite);
     if (!file) return false;
     const auto offset = static_cast<std::uint32_t>(k * EzyListRecord::kSize);
-    std::array<std::uint8_t, EzyListRecord::kSize> now{};
-    if (!file->seek(offset)) return false;
-    auto got = file->read(now);
-    if (!got || *got != now.size()) return false;
-    const auto current = EzyListRecord::Decode(now);
-    if (!current || current->FileName != as_read.FileName || (current->Flags & EzyListRecord::kChecked)) return false;
+    if (!HoldsUnchecked(*file, k, as_read)) return false;
     return WriteInPlace(*file, offset, updated.Encode()).ok();
 }
 
 // Whether record k of the list still is the record as read, unchecked.
 bool RecordUnchecked(const std::string& list_path, std::size_t k, const EzyListRecord& as_read) {
-    const auto list = ReadBoardFile(list_path);
-    if (!list || list->size() < (k + 1) * EzyListRecord::kSize) return false;
-    const auto now = EzyListRecord::Decode(AsBytes(*list).subspan(k * EzyListRecord::kSize, EzyListRecord::kSize));
-    return now && now->FileName == as_read.FileName && !(now->Flags & EzyListRecord::kChecked);
+    auto file = OpenWithRetry(list_path, OpenMode::ReadOnly);
+    return file.ok() && HoldsUnchecked(*file, k, as_read);
 }
 
 // The archive's record after its check: the check mark, its name and size
@@ -345,6 +369,16 @@
         record.Description = picture ? run.upload.pic_desc + " " + as_read.Description.str() : run.upload.pic_desc;
     }
     return record;
+}
+
+// Gives record k of the list what the check of its archive found. False,
+// and told as damage, when the list changed meanwhile or could not be
+// written.
+bool MarkChecked(const std::string& list_path, std::size_t k, const EzyListRecord& as_read) {
+    if (WriteListRecord(list_path, k, as_read, CheckedRecord(as_read))) return true;
+    TellDamage(list_path + " : record " + std::to_string(k + 1) + " (" + as_read.FileName.str() +
+               ") changed or could not be written, not updated");
+    return false;
 }
 
 // One selected area's list; the run's end when it ends there.
@@ -384,12 +418,9 @@
                    " not checked");
         return std::nullopt;
     }
-    const std::size_t count = list->size() / EzyListRecord::kSize;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto entry = *EzyListRecord::Decode(AsBytes(*list).subspan(k * EzyListRecord::kSize, EzyListRecord::kSize));
-        if (entry.Flags & (EzyListRecord::kChecked | EzyListRecord::kNotToCheck)) continue;
-        const EzyFileName file = SplitEzyFileName(entry.FileName.view());
-        board.index_keys.push_back(FfidxKey(file.name, file.ext));
+    const std::vector<EzyListEntry> entries = EntriesToCheck(*list);
+    for (const EzyListEntry& listed : entries) {
+        board.index_keys.push_back(FfidxKey(listed.file.name, listed.file.ext));
     }
     bool logged = false;
     const auto log_area = [&] {
@@ -397,10 +428,10 @@
         logged = true;
     };
     if (!area_dir.empty()) RemoveLeftClaims(area_dir);
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto entry = *EzyListRecord::Decode(AsBytes(*list).subspan(k * EzyListRecord::kSize, EzyListRecord::kSize));
-        if (entry.Flags & (EzyListRecord::kChecked | EzyListRecord::kNotToCheck)) continue;
-        const EzyFileName file = SplitEzyFileName(entry.FileName.view());
+    for (const EzyListEntry& listed : entries) {
+        const std::size_t k = listed.place;
+        const EzyListRecord& entry = listed.record;
+        const EzyFileName& file = listed.file;
         if (!IsPlainFileName(file.name, file.ext)) {
             EmitDebugLine("DO_EZY : not a file name: " + entry.FileName.str());
             continue;
@@ -444,9 +475,7 @@
         if (UploadNotChecked()) continue;
         if (run.upload.ext != old_ext) LogConverted();
         Screen().SetAction(action::kFileBase);
-        if (!WriteListRecord(list_path, k, entry, CheckedRecord(entry))) {
-            TellDamage(list_path + " : record " + std::to_string(k + 1) + " (" + entry.FileName.str() +
-                       ") changed or could not be written, not updated");
+        if (!MarkChecked(list_path, k, entry)) {
             EndStageAfterEntry();
             continue;
         }
@@ -481,18 +510,10 @@
             const std::string list_path = board.base_dir + "\\" + EzyListName(static_cast<unsigned>(area));
             const auto list = ReadBoardFile(list_path);
             if (!list || list->size() % EzyListRecord::kSize != 0) continue;
-            for (std::size_t k = 0; k < list->size() / EzyListRecord::kSize; ++k) {
-                const auto entry =
-                    *EzyListRecord::Decode(AsBytes(*list).subspan(k * EzyListRecord::kSize, EzyListRecord::kSize));
-                if (entry.Flags & (EzyListRecord::kChecked | EzyListRecord::kNotToCheck)) continue;
-                const EzyFileName file = SplitEzyFileName(entry.FileName.view());
-                if (UpperCase(file.name + file.ext) != old_name) continue;
+            for (const EzyListEntry& listed : EntriesToCheck(*list)) {
+                if (UpperCase(listed.file.name + listed.file.ext) != old_name) continue;
                 run.upload.dir = dir;
-                if (!WriteListRecord(list_path, k, entry, CheckedRecord(entry))) {
-                    TellDamage(list_path + " : record " + std::to_string(k + 1) + " (" + entry.FileName.str() +
-                               ") changed or could not be written, not updated");
-                    return false;
-                }
+                if (!MarkChecked(list_path, listed.place, listed.record)) return false;
                 if (auto end = EZY_UPD_FIDX(board, run.upload.old_ext)) end_the_run(*end);
                 return g_incomplete == incomplete_before;
             }
